Every grid-snapping check in the drawing tool tests runs on square 8 × 8 cells. The grid has separate horizontal and vertical intervals, and users can set them apart, so a mix-up of the two would go unnoticed. Please cover cells that are wider than they are tall. This should include the corners computed for boxes and lines, and what a filled rectangle, an outlined rectangle and a line actually put on the layer with snap on. The existing checks should keep their square grid and their expected values.

The fixture's constructor sets the grid interval to {8, 8}, and the box and line lambdas in the GridSnap test pass a fixed {8, 8} to SnapBox and SnapLine. Each snapping check therefore starts from cells whose width equals their height. CSize keeps cx and cy apart, and the grid dialog's SetInterval takes a horizontal and a vertical value, so uneven cells are something a user can really choose.

The weakness is in what the checks can tell apart, and I have no sign that the snapping itself is wrong. With {8, 8}, code that used cy for x and cx for y would return exactly the same corners. The call box({-1, 5}, {2, 5}) expects (-8, 0, 7, 7), and it would get that with the two steps exchanged as well. The same holds for line({2, 20}, {5, 1}) and its (0, 23, 7, 0).

I choose {8, 4} as the uneven interval. Both values divide the fixture's layer sensibly: three full columns fit into its 26 pixels, and three rows fit exactly into its 12. For box({17, 3}, {3, 9}, {8, 4}), the first corner lies in the cell starting at (16, 0) and the second in the one starting at (0, 8). SnapBox moves the greater coordinate of each pair to its cell's last pixel, so the result is (23, 0, 0, 11). With the steps exchanged it would be (19, 0, 0, 15), so an error on either axis shows. The lambda as it stands has no way to ask this question, because it accepts only the two points.

For lines I use points whose snapped ends follow clearly from SnapLine's contract. From (17, 10) to (3, 1) the line runs left and up across cells on both axes, so the start goes to the last pixel (23, 11) and the end to the first pixel (0, 0). From (2, 10) to (5, 1) it stays within one column, with x 2 in the left half and x 5 in the right half of an 8-pixel cell, which gives (0, 11, 7, 0). I avoid a coordinate in the middle of a cell, since I would have to check how SnapLine treats that boundary before expecting a value for it.

In the lambdas, a third parameter defaulting to {8, 8} is the smallest way to do this. The existing calls keep their meaning and their expected values, and only the new calls name an interval. A second GridSnap test would need copies of both lambdas, and making every existing call spell out {8, 8} would only add noise.

The free functions are only half of the path, because a tool could still hand them the wrong interval. The fixture therefore needs a way to change the grid after construction. I move the read, modify and write of SImageGrid into a SetInterval helper that the constructor calls with {8, 8}. Every case still starts from the same grid, and the other grid settings are still read back and kept. The new case sets its interval before it chooses a tool, so it does not depend on whether a tool reads the grid when it is made or when the stroke begins.

On the layer, a filled rectangle tapped at (9, 5) should ink x 8–15 in rows 4 to 7. I compare rows 3 to 8, so that the blank rows above and below pin the cell's height. With exchanged steps the ink would cover x 8–11 in rows 0 to 7. An outlined rectangle dragged from (9, 1) to (17, 6) should span x 8–23 and y 0–7, which its top and bottom rows show, with row 8 blank beneath. A line from (1, 1) to (17, 10) should ink (0, 0) and (23, 11).

I undo the first two strokes so that each shape is judged on a blank layer. The row strings are 27 characters long with their '/', matching the multiples of 27 used to slice Inked. All the drags run right and down, so the case stays about the cell's proportions and leaves the direction of a drag out of it.

@@ -25,9 +25,13 @@
         // One layer of 12 rows of 26 zeros, so each Inked row is 27 characters with its '/', which
         // is why later checks slice by multiples of 27.
         Open(MakeRowsDocument({PixelRows(12, std::string(26, '0'))}));
+        SetInterval({8, 8});
+    }
+    void SetInterval(CSize interval)
+    {
         SImageGrid grid = dialog.GetImageEditWnd().GetGrid();
         // Only the interval changes; the other grid settings are read back first and kept.
-        grid.interval = {8, 8};
+        grid.interval = interval;
         dialog.GetImageEditWnd().SetGrid(grid);
     }
     // The inked pixels of the current layer, 'X' for the drawing colour.
@@ -64,22 +68,28 @@
     // right/bottom. For a = (20, 3) and b = (3, 12), a lies in cell 16–23 to the right of b, so it
     // goes to 23 and b to 0. Vertically a goes up to 0 and b down to 15: each corner takes its
     // cell's outer edge.
-    const auto box = [](CPoint a, CPoint b) {
-        SnapBox(a, b, {8, 8});
+    const auto box = [](CPoint a, CPoint b, CSize interval = {8, 8}) {
+        SnapBox(a, b, interval);
         return CRect{a.x, a.y, b.x, b.y};
     };
     EXPECT_EQ(box({20, 3}, {3, 12}), (CRect{23, 0, 0, 15}));
     // x -1 lies in cell -8..-1, so the cell must come from floor division, not truncation; with
     // equal y values of 5, a takes the cell's top 0 and b its bottom 7.
     EXPECT_EQ(box({-1, 5}, {2, 5}), (CRect{-8, 0, 7, 7})) << "cells below zero too";
-
-    const auto line = [](CPoint a, CPoint b) {
-        SnapLine(a, b, {8, 8});
+    // In cells 8 wide and 4 tall, x 17 lies in 16–23 and y 9 in 8–11. With the two steps exchanged
+    // the result would be (19, 0, 0, 15).
+    EXPECT_EQ(box({17, 3}, {3, 9}, {8, 4}), (CRect{23, 0, 0, 11})) << "each axis has its own step";
+
+    const auto line = [](CPoint a, CPoint b, CSize interval = {8, 8}) {
+        SnapLine(a, b, interval);
         return CRect{a.x, a.y, b.x, b.y};
     };
     // From (20, 6) to (1, 1) the ends land at (23, 0) and (0, 0).
     EXPECT_EQ(line({20, 6}, {1, 1}), (CRect{23, 0, 0, 0}));
     EXPECT_EQ(line({2, 20}, {5, 1}), (CRect{0, 23, 7, 0})) << "upwards within one column of cells";
+    // The same 8 × 4 cells: y 10 lies in 8–11, so a line upwards starts from 11.
+    EXPECT_EQ(line({17, 10}, {3, 1}, {8, 4}), (CRect{23, 11, 0, 0}));
+    EXPECT_EQ(line({2, 10}, {5, 1}, {8, 4}), (CRect{0, 11, 7, 0})) << "within one column of flat cells";
 }
 
 TEST_F(DrawingTools, ATapWithAShapeToolStampsTheNibOnceAsOneStep)
@@ -152,6 +162,32 @@
     EXPECT_EQ(std::count(inked.begin(), inked.end(), 'X'), 1) << "the one pixel of its colour";
 }
 
+TEST_F(DrawingTools, ShapesSnapToCellsThatAreWiderThanTall)
+{
+    SetInterval({8, 4});
+    Options().snapToGrid = true;
+    const std::string blank = "........................../";
+    Command(kCmdToolFilledRectangle);
+    // The tap fills the cell over x 8–15 and y 4–7; the blank rows 3 and 8 show where it ends.
+    canvas.Stroke({{9, 5}});
+    const std::string cell = "........XXXXXXXX........../";
+    EXPECT_EQ(Inked().substr(27 * 3, 27 * 6), blank + cell + cell + cell + cell + blank);
+    Undo();
+
+    Command(kCmdToolRectangle);
+    // Two cells each way: the outline runs over x 8–23 and y 0–7.
+    canvas.Stroke({{9, 1}, {17, 6}});
+    const std::string edge = "........XXXXXXXXXXXXXXXX../";
+    EXPECT_EQ(Inked().substr(0, 27), edge);
+    EXPECT_EQ(Inked().substr(27 * 7, 27 * 2), edge + blank);
+    Undo();
+
+    Command(kCmdToolLine);
+    canvas.Stroke({{1, 1}, {17, 10}});
+    EXPECT_EQ(CurrentLayer().GetPixel(0, 0), 9);
+    EXPECT_EQ(CurrentLayer().GetPixel(23, 11), 9);
+}
+
 TEST_F(DrawingTools, TheEyedropperPicksTheVisibleColourOnceAndATapOffTheImageDrawsOn)
 {
     // Two 4 × 2 layers: layer 0 has a 3 at (1, 0), and layer 1 is all 5. Layer 1 is made visible
